The start-up smoke tests handle a dialog that goes wrong badly. `Answerer` closes message boxes only, so any other modal dialog left open holds the test run for ever. The about box test has the same problem: if the dialog that opens is not the expected window, its check fails but the dialog stays open and the menu item never returns. If no dialog opens, the pending answer still refers to a finished test's data when a later dialog appears. These cases should end as an ordinary failure of the test concerned, with every existing check kept.

`Answerer` polls every 2 ms and looks at `QApplication::activeModalWidget()`. When that widget is a `QMessageBox`, it keeps the text and accepts the box. For any other modal widget the `qobject_cast` gives null and the poll does nothing, however long the dialog has been open. The call that opened the dialog sits in a nested event loop, so the test body never gets control back to fail.

The about box test shows the problem most clearly. Its callback starts with `ASSERT_NE(about, nullptr)`, and a fatal assertion inside a lambda returns from the lambda only. The failure is recorded, but the dialog is still open and `main->ActionFor("mnuHelpAbout")->trigger()` is still waiting for it to close. The comment on that line already says that it returns when the box is closed. The last line of the callback also calls `click()` on the result of a cast without checking it, so a missing `cmdOK` would crash the whole binary.

The opposite case is less obvious. `WhenDialogOpens` starts a timer that stops only once it has found a modal dialog. If the menu item opens nothing, `trigger()` returns, `ASSERT_EQ(seen.size(), 1U)` fails and the test ends, but the timer lives on. Its callback captured `seen` by reference, and that vector is gone by then. In a run of several tests in one process, the next modal dialog goes to this stale callback, which blames the wrong test or, for a real form window, can write to a dead vector.

For the hang I put the limit in `Answerer`. It already looks at the active modal widget every 2 ms and is the one object in the file whose job is to answer dialogs. The alternative is a timer that calls `QCoreApplication::exit`, but that stops every running event loop and leaves the application marked as quitting, which could make later nested loops return at once. Closing the one dialog that is stuck is narrower, and it lets the test carry on to its own checks.

I count polls rather than measure elapsed time. If the machine is suspended while a dialog is open, a clock shows a long wait after resuming and a healthy dialog would be closed. A timer normally delivers one tick after such a pause, so a poll count grows only while the event loop really runs. On a slow machine the limit only gets longer, which is the behaviour the shared deadline is meant to have.

The limit has to be longer than one `PumpUntil`. The about box callback holds a raw `about` pointer while it waits up to `kDeadlineMs`, which is 10000 ms, for the typed text. If `Answerer` closed the window during that wait, the callback could go on to use a deleted widget. Twice the deadline at 2 ms per poll gives 10000 polls, or about 20 seconds, which leaves room for the wait, the picture and the click. The count starts again when a different dialog becomes the active one, and a `QPointer` keeps a new dialog at a reused address from being taken for the old one.

Take an example where the menu item opens a plain `QDialog` instead of the about form. Under the present lines `about` is null, the assertion returns from the lambda, `Answerer` ignores the dialog because it is not a message box, and `trigger()` never returns. Under the new lines the cast also gives null, so `ok` is null, a failure naming `QDialog` is recorded and `dialog->close()` lets `trigger()` return. `ASSERT_EQ` then reports 0 entries against 1 and the test is over.

As a second example, suppose that `cmdOK` is clicked but the box stays open. Today that waits for ever. With the limit, `Answerer` reaches 10000 polls, records a failure with the dialog's class name and closes it. The count then returns to 0, so a dialog that refuses to close is asked again after another full limit instead of on every poll.

For the stale callback, the test owns the collected texts through a `std::shared_ptr` and the callback holds only a `std::weak_ptr`. While the test runs, `lock()` succeeds and everything works as before. Once the test has returned, `lock()` gives null and the callback leaves the foreign dialog alone. The timer itself belongs to the shared helper, so I can't cancel it from here, but its late call becomes harmless.

On a healthy program nothing observable changes: message boxes are still accepted and recorded, and the checks on the credit text, its length, `frmAbout` being unloaded and the main window being enabled all stay. I add no test for the failure paths, since each one exists to make a test fail. They can be checked by hand by temporarily asking for a wrong button name and confirming that the test fails and the run goes on.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "gui_support.h"
 #include "qt/qt_desk.h"
@@ -27,23 +29,46 @@
 using gui_test::PumpUntil;
 using gui_test::WhenDialogOpens;
 
-// Every message box is answered with OK; their texts are kept.
+// Every message box is answered with OK; their texts are kept. Any other dialog is left to the
+// test, but one that stays open far too long is a failure and is closed: the call that opened it
+// returns only then, and the test would wait for ever.
 class Answerer {
 public:
     Answerer() {
-        poll_.setInterval(2);
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts.push_back(box->text().toStdString());
-                box->accept();
-            }
-        });
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
         poll_.start();
     }
     std::vector<std::string> texts;
 
 private:
+    static constexpr int kPollMs = 2;
+    // Twice the longest single wait of a test, so a dialog is never closed under a test that is
+    // still waiting on it. Counted in polls, not by the clock: a paused machine uses none up.
+    static constexpr int kMostPolls = 2 * kDeadlineMs / kPollMs;
+
+    void Answer() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            texts.push_back(box->text().toStdString());
+            box->accept();
+            return;
+        }
+        if (open_.data() != dialog) {
+            open_ = dialog;
+            polls_ = 0;
+        }
+        if (dialog == nullptr || ++polls_ < kMostPolls) {
+            return;
+        }
+        polls_ = 0;
+        ADD_FAILURE() << "a dialog stayed open: " << dialog->metaObject()->className();
+        dialog->close();
+    }
+
     QTimer poll_;
+    QPointer<QWidget> open_; // the dialog seen by the last polls, other than a message box
+    int polls_ = 0;          // how many polls have seen it
 };
 
 // Saves a picture of a window for people to look at.
@@ -184,23 +209,36 @@
     qt::FormWidget *main = desk.WidgetOf("frmMain");
     ASSERT_TRUE(PumpUntil([&] { return main->isVisible(); }));
 
-    std::vector<std::string> seen;
-    WhenDialogOpens([&](QWidget *dialog) {
+    // Owned by this test alone: a menu item that opens nothing leaves the helper waiting, and it
+    // must not take a later test's dialog for the about box.
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    WhenDialogOpens([kept = std::weak_ptr<std::vector<std::string>>(seen)](QWidget *dialog) {
+        const auto texts = kept.lock();
+        if (texts == nullptr) {
+            return; // the test that asked is over
+        }
         auto *about = qobject_cast<qt::FormWidget *>(dialog);
-        ASSERT_NE(about, nullptr);
+        auto *ok = about == nullptr ? nullptr
+                                    : qobject_cast<QPushButton *>(about->WidgetFor("cmdOK"));
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no about box with an OK button: "
+                          << dialog->metaObject()->className();
+            dialog->close(); // else the menu item would never return
+            return;
+        }
         // Some ticks into the first cycle: the whole credit line has given way to part of it.
         EXPECT_TRUE(PumpUntil([&] {
             const auto typed = about->ItemFor("lblVersion")->text().size();
             return typed >= 18 && typed < 41;
         }));
-        seen.push_back(about->ItemFor("lblVersion")->text().toStdString());
+        texts->push_back(about->ItemFor("lblVersion")->text().toStdString());
         Picture(*about, "about_box.png");
-        qobject_cast<QPushButton *>(about->WidgetFor("cmdOK"))->click();
+        ok->click();
     });
     main->ActionFor("mnuHelpAbout")->trigger(); // returns when the box is closed
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].rfind("Sole Developer: ", 0), 0U) << seen[0];
-    EXPECT_LT(seen[0].size(), 41U);
+    ASSERT_EQ(seen->size(), 1U);
+    EXPECT_EQ(seen->front().rfind("Sole Developer: ", 0), 0U) << seen->front();
+    EXPECT_LT(seen->front().size(), 41U);
     EXPECT_FALSE(desk.Loaded("frmAbout"));
     EXPECT_TRUE(main->isEnabled());
 }
